The CAN FD fuzz target is strict about the reply but says little about the request. It ignores the slave id and CAN identifier given to the transmit callback, and it looks at the length of the sent data only after a success. A misaddressed or garbled request could therefore go unnoticed.

Check what is sent as strictly, in failed exchanges too: at most one frame, with the documented identifier and length, carrying the payload. The encoded Modbus requests should be verified independently of the library's encoder, register order included, and single-register writes should be generated as well.

The target drives `canfd_transaction_blocking` with a scripted host and judges the outcome. On the reply side it is careful: the last delivered frame has to come from the peer, and the acknowledgement of a write is compared with the first six bytes of the payload. The request side is much thinner. `host_tx` leaves its first two parameters unnamed, so the slave id and the CAN identifier are dropped the moment they arrive.

What survives is `g_bus.sent`, and it is used for one check on the outgoing frame: its size must equal `canfd_frame_length(payload.size())`. That check sits after the transaction has returned normally. When the exchange throws `Error`, the catch block is empty and nothing at all is said about what went out. Random replies probably make failure the common outcome, so most of the frames sent are never examined.

Take master 2 and slave 1 with a read of two holding registers at 0x0010. The payload is eight bytes long, and the documented identifier has the slave in bits 16 to 23, the master in bits 8 to 15 and the payload length in the low byte, which gives 0x00010208. If the library sent 0x00020108 with the two ids swapped, the present lines would not notice, because `host_tx` never looks at the identifier. With the new lines `host_tx` keeps it, and the comparison with 0x00010208 aborts the run.

The second blind spot is the payload itself. It comes from `encode_modbus_rtu_request`, and the reply is then compared with that same payload. An encoder that wrote the address bytes in the wrong order would produce a wrong request, and an acknowledgement echoing those wrong bytes would still satisfy the comparison. The expected bytes have to come from somewhere other than the encoder.

The register values hide one more mistake. A multiple write uses 0x0102 for each register, so three registers go out as the same word three times, and reversing them changes nothing. I make the values count up from 0x0102, so the three registers become 0x0102, 0x0103 and 0x0104. Each word still has two different bytes, so a swapped byte order shows up, and now a wrong register order does too.

For the expected bytes I write a small builder, `wire_request`, in the target: slave id, function code, two big-endian fields, the byte count and values for function 0x10, then the CRC through `fuzz::append_crc`. That helper uses the bitwise CRC which the fuzz support code deliberately keeps apart from the library's table, so this follows an existing habit. The alternative is to spot-check a few offsets in the payload, but comparing whole vectors is shorter and also catches extra or missing bytes.

For the identifier I also compute the value in place rather than call `canfd_request_id`. The library function is declared in a header the target already includes, but the transaction probably uses it itself, and then a wrong shift would be wrong on both sides of the comparison. For the length I keep `canfd_frame_length`, because the present success check already relies on it and a second table of CAN FD lengths would add little here.

The checks on the frame go into one function, `check_sent_frame`, which runs right after a successful return and also in the catch block. Placing it once after the try statement looks simpler, but the raw-mode branch probably leaves the function early from inside the try, so a raw success would skip it. Two calls are explicit and cover both outcomes. A success additionally requires exactly one transmission, while a failure may have sent nothing.

Counting transmissions needs its own field. `g_bus.sent` is assigned on each call, so a second send would overwrite the first and leave no trace. The header describes one exchange as sending one frame, so a limit of one follows from the documented contract. The counter is reset together with `sent`, because the master, the slave and the rest of the script stay in place across the transactions of one input.

Payload sizes need some care at the edges. Raw bytes can be up to 69 long, and a success already requires at most 64. The new function demands that the frame hold the whole payload and stay within `kCanFdMaxData`, so a payload above 64 bytes must not reach the callback at all. I expect the library to refuse it before sending, since sending a truncated command would be a real defect. For an empty payload I leave the length comparison out, because `canfd_frame_length` is documented for 1 to 64 bytes. I also leave the value of the padding bytes alone, since the headers do not state it.

A single-register write is missing from the generated kinds, although the acknowledgement check already names function 0x06. At present such a request can only come from bytes that happen to spell one. I let bit 2 of `op` choose it inside the existing write case, in the same way as the default case uses that bit to choose the mode. Changing the modulus to five would reassign nearly all saved inputs. This way only the write inputs with that bit set change meaning, and the single write takes two more input bytes for its value.

The largest multiple write remains inside one frame: 27 registers take nine bytes of framing plus 54 bytes of values, which is 63. Changing the values does not affect any length, and the comparison of an acknowledgement covers only slave, function, address and quantity, so the existing reply checks keep their meaning. None of them is relaxed.

Since this file is itself the test, what matters is that it pins down the right things. A swapped identifier, a second transmission, a payload altered on its way to the callback, and an encoder that gets byte order or register order wrong should each abort. The same must hold when the transmit callback reports failure, because `host_tx` records the frame before it returns -1. The comment at the top should also mention the request, as it currently promises only a check of the reply.

@@ -2,7 +2,9 @@
 // while a Modbus request (or a raw firmware-update command) waits for its
 // reply. Frames may come from other nodes, carry stale or broken replies, be
 // longer than the buffer, or the callback may fail; a success must match one
-// delivered frame byte for byte.
+// delivered frame byte for byte. The request is checked too, whether or not the
+// exchange succeeds: at most one frame goes out, under the documented
+// identifier, and it carries the payload unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +27,20 @@
   fuzz::Reader* in = nullptr;
   uint8_t master = 0;
   uint8_t slave = 0;
-  std::vector<uint8_t> sent;
+  std::vector<uint8_t> sent;  // data of the last frame sent
+  size_t tx_calls = 0;        // frames sent in this transaction
+  uint8_t tx_slave = 0;
+  uint32_t tx_id = 0;
   std::vector<CanFrame> delivered;
   bool tx_fails = false;
 };
 
 BusScript g_bus;
 
-int host_tx(uint8_t, uint32_t, const uint8_t* data, size_t len) {
+int host_tx(uint8_t slave_id, uint32_t can_id, const uint8_t* data, size_t len) {
+  ++g_bus.tx_calls;
+  g_bus.tx_slave = slave_id;
+  g_bus.tx_id = can_id;
   g_bus.sent.assign(data, data + len);
   return g_bus.tx_fails ? -1 : 0;
 }
@@ -69,17 +77,69 @@
   return ((f.id >> 8) & 0xFF) == g_bus.master && ((f.id >> 16) & 0xFF) == g_bus.slave;
 }
 
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The RTU request frame expected for a function code, built without the
+// library's encoder. `field` is the quantity, or the value of a single write.
+std::vector<uint8_t> wire_request(uint8_t function, uint16_t address, uint16_t field,
+                                  const std::vector<uint16_t>& values = {}) {
+  std::vector<uint8_t> out{g_bus.slave, function};
+  put_u16(out, address);
+  put_u16(out, field);
+  if (function == 0x10) {
+    out.push_back(static_cast<uint8_t>(values.size() * 2));
+    for (uint16_t v : values) put_u16(out, v);
+  }
+  fuzz::append_crc(out);
+  return out;
+}
+
+// Holds after a success and after a failure. The identifier is worked out here
+// rather than by canfd_request_id, so that a wrong shift there shows.
+void check_sent_frame(const std::vector<uint8_t>& payload) {
+  check(g_bus.tx_calls <= 1);
+  if (g_bus.tx_calls == 0) return;  // failed before sending
+  check(g_bus.tx_slave == g_bus.slave);
+  const uint32_t id =
+      uint32_t{g_bus.slave} << 16 | uint32_t{g_bus.master} << 8 | static_cast<uint32_t>(payload.size());
+  check(g_bus.tx_id == id);
+  // A payload too long for one frame must not be sent at all, not even cut.
+  check(g_bus.sent.size() >= payload.size() && g_bus.sent.size() <= kCanFdMaxData);
+  if (!payload.empty()) check(g_bus.sent.size() == canfd_frame_length(payload.size()));
+  check(std::equal(payload.begin(), payload.end(), g_bus.sent.begin()));
+}
+
 void one_transaction(fuzz::Reader& in) {
   const uint8_t op = in.byte();
   const uint16_t address = in.u16();
   const uint8_t count = in.byte() % 30;
-  std::vector<uint16_t> values(count % 28, 0x0102);
+  std::vector<uint16_t> values(count % 28);
+  // All different, so that registers written out of order show.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(0x0102 + i);
   std::vector<uint8_t> payload;
   CanFdMode mode = CanFdMode::Modbus;
   switch (op % 4) {
-    case 0: payload = encode_modbus_rtu_request(ModbusRequest::read_holding(address, count), g_bus.slave); break;
-    case 1: payload = encode_modbus_rtu_request(ModbusRequest::read_input(address, count), g_bus.slave); break;
-    case 2: payload = encode_modbus_rtu_request(ModbusRequest::write_multiple(address, values), g_bus.slave); break;
+    case 0:
+      payload = encode_modbus_rtu_request(ModbusRequest::read_holding(address, count), g_bus.slave);
+      check(payload == wire_request(0x03, address, count));
+      break;
+    case 1:
+      payload = encode_modbus_rtu_request(ModbusRequest::read_input(address, count), g_bus.slave);
+      check(payload == wire_request(0x04, address, count));
+      break;
+    case 2:
+      if (op & 4) {
+        const uint16_t value = in.u16();
+        payload = encode_modbus_rtu_request(ModbusRequest::write_single(address, value), g_bus.slave);
+        check(payload == wire_request(0x06, address, value));
+      } else {
+        payload = encode_modbus_rtu_request(ModbusRequest::write_multiple(address, values), g_bus.slave);
+        check(payload == wire_request(0x10, address, static_cast<uint16_t>(values.size()), values));
+      }
+      break;
     default: {
       mode = (op & 4) ? CanFdMode::Raw : CanFdMode::Modbus;
       auto raw = in.take(in.byte() % 70);
@@ -89,8 +149,11 @@
   g_bus.tx_fails = (op & 0xF0) == 0xF0;
   g_bus.delivered.clear();
   g_bus.sent.clear();
+  g_bus.tx_calls = 0;
   try {
     auto got = canfd_transaction_blocking(g_bus.master, mode, g_bus.slave, payload, current_can_generation());
+    check(g_bus.tx_calls == 1);
+    check_sent_frame(payload);
     check(!g_bus.tx_fails && !g_bus.delivered.empty());
     check(payload.size() <= 64 && g_bus.sent.size() == canfd_frame_length(payload.size()));
     const CanFrame& last = g_bus.delivered.back();  // the reply is the last frame received
@@ -112,6 +175,7 @@
       check(std::equal(d.begin(), d.begin() + 6, payload.begin()));
     }
   } catch (const Error&) {
+    check_sent_frame(payload);
   }
 }
 
